When a check in the allocation failure tests goes wrong, the output rarely shows which compress call was running or how many allocations it was allowed, and it omits the message the library put in `error_buf`. With several calls, each repeated for many budgets, that makes a failure hard to trace. Status-code failures should show the status with its error bytes in readable form, and failures during a compress run should name the call and the budget. The test should also state which calls succeed with enough memory, because today it accepts whatever the unlimited run returns.

The compress test runs each entry of `calls` once without a limit, takes `t_allocations_seen` as `total`, and then repeats the call for every budget below `total`. When the check inside that loop fails, the only extra text is `budget << " of " << total`. Nothing in it says which entry of `calls` was running, so the reader has to guess from the size of `total`.

The checks inside the helpers say even less. `lower` and `release` compare `st.code` with 0 and add nothing, although `error_buf` holds a message when a call fails. `run` streams `int(st.code)` for an unexpected code and then releases `error_buf`, so the library's explanation is gone by the time the loop compares `code` with `expected`. For a test whose purpose is to reach rare failure paths, that text is the first thing I want to see.

There is also a gap in what the test claims. `expected` is whatever the unlimited run returns. The comments in `calls` say that the first two entries succeed and that the others are a declared error, unreadable arguments or an unknown preset, but only `calls[0]` has its success asserted. If the unreadable preset were suddenly accepted, `expected` would become 0 and the loop would still pass.

I start with a `describe` function that turns a `CallStatus` into text: the code, then the bytes of `error_buf`. The bytes need some care. With code 2 they are plain UTF-8, but with code 1 they are a serialized `QuobrelError`, which starts with a big-endian i32 index and an i32 text length. Streaming those directly would put NUL bytes into the output. I therefore keep printable ASCII as it is and write every other byte as `\x` with two hex digits. Decoding `QuobrelError` properly would read a little better, but it would hide a malformed buffer, which is exactly what a failing test may need to show.

An empty buffer has to be safe too. The library can hand out one with `len` 0 and a data pointer of 1 that must never be read, and the zero buffer has a null pointer. The loop in `describe` runs up to `len`, so it touches `data` in neither case and the result ends in `error_buf ""`.

Each `Call` gets a `name`, and `run` opens with a `SCOPED_TRACE` made of that name and the budget. This covers the checks in `run` itself as well as those in `lower` and `release` when `run` calls them, without passing context through their parameters. The trace string is built before `t_allocations_seen` is reset and before the budget takes effect, so it neither uses up the budget nor changes the count. The comparisons in the test body lie outside that scope, so they have to stream the name themselves.

Those comparisons also need the status after `run` has released the buffer, so `run` keeps the described status in `t_last_status`, next to the existing `t_last_result`. Building that string allocates, and the loop uses `t_allocations_seen` as `total`. I therefore save the counter before calling `describe` and put it back afterwards. Otherwise `total` would include allocations made by the test, and the loop would run extra budgets that the call never needs. The string is built after `t_allocations_left` returns to -1, so it cannot hit the injected failure.

Suppose the call with the body `{` returns 1 without a limit and `total` is 120, but returns 0 at budget 37. The present message adds only `37 of 120`. The new one adds `malformed body, budget 37 of 120: code 0, error_buf ""`. For the unknown preset `nope`, the unlimited run probably describes itself as `code 1, error_buf "\x00\x00\x00\x02\x00\x00\x00\x04nope"`, since the error carries index 2 and the preset's name. If the expectation for that entry breaks, the text of the status it returned instead is in the output.

For the missing claim, `Call` also gets a `succeeds` flag, and the unlimited run is compared with it. I considered storing the exact status code, but for the unreadable provider and the unreadable preset I would be inferring that it is 2 rather than 1. Success or failure is what the comments already promise, so I pin down only that. The existing rule that a limited run ends in code 2 or in `expected` stays as strict as it is, and so does the final run with `total` allocations.

`BufferFunctions` calls the library directly and does not go through `run`, so it gets no trace. There I stream the budget and the described status on the `st.code` check, and the budget on the `r.data` check. `describe` is safe at that point because the allocation limit is already lifted and `error_buf` is not released until after the checks. The extra text is evaluated only when a check fails, so a passing run of that test makes no additional allocations.

@@ -60,44 +60,67 @@
 
 namespace {
 
+// A status as text for failure messages: the code and the bytes of error_buf, those outside
+// printable ASCII as \xNN (a serialized QuobrelError starts with two big-endian i32).
+std::string describe(const CallStatus& st) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "code " + std::to_string(st.code) + ", error_buf \"";
+  for (std::uint64_t i = 0; i < st.error_buf.len; ++i) {
+    const std::uint8_t byte = st.error_buf.data[i];
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+    }
+  }
+  return out + "\"";
+}
+
 RustBuffer lower(std::string_view bytes) {
   CallStatus st{0, {0, 0, nullptr}};
   RustBuffer out = ffi_quobrel_ffi_rustbuffer_from_bytes(
       ForeignBytes{static_cast<std::int32_t>(bytes.size()),
                    reinterpret_cast<const std::uint8_t*>(bytes.data())},
       &st);
-  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(st.code, 0) << "copying " << bytes.size() << " bytes: " << describe(st);
   return out;
 }
 
 void release(RustBuffer buf) {
   CallStatus st{0, {0, 0, nullptr}};
   ffi_quobrel_ffi_rustbuffer_free(buf, &st);
-  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(st.code, 0) << "freeing a buffer: " << describe(st);
 }
 
 // The serialized result of the last successful call.
 std::string t_last_result;
+// The status of the last call, successful or not, as describe() shows it.
+std::string t_last_status;
 
 struct Call {
-  std::string body, provider, preset;
+  std::string name, body, provider, preset;
+  bool succeeds;  // when no allocation fails
 };
 
 // Runs the call with operator new failing after `budget` allocations (-1: never); returns the
 // status code and checks the result/status pairing.
 int run(const Call& c, long budget) {
+  SCOPED_TRACE(c.name + ", budget " + std::to_string(budget));
   RustBuffer input = lower(c.body), provider = lower(c.provider), preset = lower(c.preset);
   CallStatus st{0, {0, 0, nullptr}};
   t_allocations_seen = 0;
   t_allocations_left = budget;
   RustBuffer result = uniffi_quobrel_ffi_fn_func_compress(input, provider, preset, &st);
   t_allocations_left = -1;
+  const long seen = t_allocations_seen;
+  t_last_status = describe(st);
+  t_allocations_seen = seen;  // describing the status is not part of the call
   if (st.code == 0) {
     EXPECT_NE(result.data, nullptr);
     t_last_result.assign(reinterpret_cast<const char*>(result.data), result.len);
     release(result);
   } else {
-    EXPECT_TRUE(st.code == 1 || st.code == 2) << int(st.code);
+    EXPECT_TRUE(st.code == 1 || st.code == 2) << t_last_status;
     EXPECT_EQ(result.data, nullptr);
     EXPECT_EQ(result.capacity, 0u);
     release(st.error_buf);
@@ -119,31 +142,35 @@
       quobrel::testing::noise_png_base64(560, 12) + R"("}}]}]})";
   const Call calls[] = {
       // Success through the engine, with a preset and through the configuration.
-      {body, openai, "\x01\x00\x00\x00\x0a"s + "aggressive"},
-      {body, openai, "\x00"s},
+      {"aggressive preset", body, openai, "\x01\x00\x00\x00\x0a"s + "aggressive", true},
+      {"no preset", body, openai, "\x00"s, true},
       // A declared error from the engine.
-      {"{", "\x00"s, "\x01\x00\x00\x00\x04safe"s},
+      {"malformed body", "{", "\x00"s, "\x01\x00\x00\x00\x04safe"s, false},
       // Unreadable provider, valid preset: the preset buffer must still be released.
-      {"{}", "\x01\x00\x00\x00\x09"s, "\x01\x00\x00\x00\x04safe"s},
+      {"unreadable provider", "{}", "\x01\x00\x00\x00\x09"s, "\x01\x00\x00\x00\x04safe"s, false},
       // Unreadable preset.
-      {"{}", "\x00"s, "\x01\x00\x00\x00\x01\xff"s},
+      {"unreadable preset", "{}", "\x00"s, "\x01\x00\x00\x00\x01\xff"s, false},
       // Unknown preset.
-      {"{}", openai, "\x01\x00\x00\x00\x04nope"s},
+      {"unknown preset", "{}", openai, "\x01\x00\x00\x00\x04nope"s, false},
   };
   // The image is snapped from 560 to 512 pixels wide by the image stage, which "safe" leaves out.
   const std::string image = quobrel::testing::noise_png_base64(560, 12);
-  ASSERT_EQ(run({body, openai, "\x01\x00\x00\x00\x04safe"s}, -1), 0);
+  ASSERT_EQ(run({"safe preset", body, openai, "\x01\x00\x00\x00\x04safe"s, true}, -1), 0)
+      << "safe preset: " << t_last_status;
   ASSERT_NE(t_last_result.find(image), std::string::npos);
-  ASSERT_EQ(run(calls[0], -1), 0);
+  ASSERT_EQ(run(calls[0], -1), 0) << calls[0].name << ": " << t_last_status;
   ASSERT_EQ(t_last_result.find(image), std::string::npos);
   for (const Call& c : calls) {
     const int expected = run(c, -1);  // also builds the process-wide tables
     const long total = t_allocations_seen;
+    EXPECT_EQ(expected == 0, c.succeeds) << c.name << ": " << t_last_status;
     for (long budget = 0; budget < total; ++budget) {
       const int code = run(c, budget);
-      EXPECT_TRUE(code == 2 || code == expected) << budget << " of " << total;
+      EXPECT_TRUE(code == 2 || code == expected)
+          << c.name << ", budget " << budget << " of " << total << ": " << t_last_status;
     }
-    EXPECT_EQ(run(c, total), expected);
+    EXPECT_EQ(run(c, total), expected)
+        << c.name << ", budget " << total << ": " << t_last_status;
   }
 }
 
@@ -155,8 +182,8 @@
     t_allocations_left = budget;
     const RustBuffer r = ffi_quobrel_ffi_rustbuffer_alloc(UINT64_MAX, &st);
     t_allocations_left = -1;
-    EXPECT_EQ(st.code, 2);
-    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(st.code, 2) << "budget " << budget << ": " << describe(st);
+    EXPECT_EQ(r.data, nullptr) << "budget " << budget;
     release(st.error_buf);
   }
 }
